When the sync document has no `readiness` section, the creator setup checks can contradict the profile and onboarding card on the same page, for example by leaving a synced TikTok handle unticked. Make the profile, email, TikTok and completed checks agree with what the page shows, so that the progress percentage can be trusted.

When `readiness` exists, it decides all five checks through `flagOf(readiness, check.field)`, and that should stay. The trouble is in the fallback. It ticks "profile" and "email" from `sessionName` and `sessionEmail`, counts "widgets" as done, and leaves "tiktok" and "completed" undone whatever else was synced. The profile fields, however, are drawn from `displayName`, `email` and `handle`, and the onboarding card takes its state from `flagOf(onboarding, "completed")`. If only `readiness` is missing, the checks therefore ignore synced data that the page displays.

Take a document without `readiness` whose account has the name "Studio", an empty email and the handle "studio", with `completed` set in `onboarding`, and a session that has both a name and an email. Today "profile", "email" and "widgets" are ticked, which gives 60 percent. Yet the email field reads as not set, while the handle is displayed and the card says completed. With the fallback following the displayed values, "profile", "tiktok", "widgets" and "completed" are ticked and "email" is not, which gives 80 percent.

I test `email` and `handle` directly, because they already hold the values that the profile displays. The name needs more care: without an account, `displayName` can hold the translated default creator name, which would tick "profile" for an empty session. I therefore test `displayName` only when `account` exists and keep testing `sessionName` otherwise. The "completed" check reads the same `onboarding` flag as the card. I leave "widgets" counted as done, since changing it would alter the starting percentage of a fresh setup. Filling gaps in the account from the session would also remove the email mismatch, but it would change the displayed profile and do nothing for the handle.

With neither an account nor an onboarding section, the results stay as they are: a session with a name and an email gives 60 percent, and an empty one gives 20. A test should pin down both of these, the mixed example above, and a document where `readiness` exists and still overrides the other sections. The comment beside the card's `completed` flag also has to change, because the check and the card can now differ only when `readiness` is present.

@@ -220,16 +220,21 @@
   int ready = 0;
   for (const Check& check : kChecks) {
     bool done = false;
-    // Synced readiness decides all five checks when it exists. Otherwise the session stands in: a
-    // name and an email tick two, "widgets" counts as done, and "tiktok" and "completed" do not.
-    // That makes 3 of 5, or 60 percent; with an empty session just "widgets" remains, or 20
-    // percent.
+    // Synced readiness decides all five checks when it exists. Otherwise they follow what the page
+    // shows: the profile of the account or session, and the onboarding flag; "widgets" counts as
+    // done. A session's name and email alone make 3 of 5, or 60 percent; with an empty session
+    // just "widgets" remains, or 20 percent.
     if (readiness) {
       done = flagOf(readiness, check.field);
     } else if (check.id == "profile") {
-      done = !sessionName.empty();
+      // Without an account, `displayName` may be the translated default, which is no name.
+      done = account ? !displayName.empty() : !sessionName.empty();
     } else if (check.id == "email") {
-      done = !sessionEmail.empty();
+      done = !email.empty();
+    } else if (check.id == "tiktok") {
+      done = !handle.empty();
+    } else if (check.id == "completed") {
+      done = flagOf(onboarding, "completed");
     } else {
       done = check.id == "widgets";
     }
@@ -265,8 +270,8 @@
        labelledJson("tiktokHandle", t.translate("creatorSetup.tiktokHandle"), orNotSet(handle, t)),
        labelledJson("timezone", t.translate("creatorSetup.timezone"), orNotSet(timezone, t))});
 
-  // Taken from `onboarding`, while the "completed" check above reads `readiness`, so the two can
-  // differ when one section is absent.
+  // The "completed" check above reads this same flag unless a synced `readiness` decides the
+  // checks, so the two can differ only when that section exists.
   bool completed = flagOf(onboarding, "completed");
   std::string notSet = t.translate("overview.notSet");
   // Passes null on when there is no onboarding section; `notSet` is the text handed over for a
